When the GUI starts, the settings folder lookup and its "none if it fails" handling are written out twice, once for the path given to boot and once for later saves. State that rule once, so the two cannot drift apart. Behaviour stays the same.

run_gui turns the outcome of config_dir(env) into a std::optional<std::filesystem::path> in two places. The first declares an empty settings_path and assigns dir.value() when the call succeeds. The second is the lambda stored in booted.first.locate_settings, which returns std::nullopt on failure and dir.value() otherwise. The two shapes look different but encode one rule: a folder that cannot be determined becomes an empty optional, and the error is dropped. Someone who changes how a failure is treated in one place can easily miss the other, and then boot and the later saves would disagree about where settings live.

I put the conversion in a small function, settings_folder, in the anonymous namespace just before run_gui, and both places call it. Reusing settings_path inside the lambda would be shorter still, but it would be wrong. The comment there says that each save finds the folder anew because it may have been removed meanwhile, so the lookup has to run on every call of locate_settings. A local lambda in run_gui would also work, but it would have to be captured by the boot lambda and then copied into the state, which is harder to follow than a plain function taking env.

Suppose config_dir succeeds with /tmp/cfg. Today settings_path holds /tmp/cfg and locate_settings() returns /tmp/cfg; with settings_folder both values are the same. If config_dir fails, settings_path is empty and locate_settings() returns std::nullopt, before and after. If the lookup succeeds at start-up and fails at a later save, settings_path still holds the early folder while locate_settings() returns std::nullopt, because the function keeps no result between calls.

The lambda must keep capturing env by value, since it is stored in the state that boot returns and env is only a reference parameter of run_gui. No signature changes, so main calls run_gui as before. The function is local to this source file, so a test would have to go through the running program: a save after the settings folder has been removed should still look the folder up again.

@@ -41,6 +41,15 @@
     return std::make_shared<merovane::app::DeviceLayer>(std::move(deps).value(), 2);
 }
 
+// The folder the settings are saved in as found now, or none when there is
+// no such folder.
+std::optional<std::filesystem::path> settings_folder(const merovane::config::Environment& env) {
+    auto dir = merovane::config::config_dir(env);
+    if (!dir)
+        return std::nullopt;
+    return dir.value();
+}
+
 base::Result<int, std::string> run_gui(const merovane::config::Environment& env,
                                        merovane::config::Config config,
                                        std::optional<std::filesystem::path> log_directory,
@@ -48,9 +57,7 @@
     if (!merovane::app::window_system_configured(env))
         return base::Err(std::string("no window system is available (DISPLAY, WAYLAND_DISPLAY "
                                      "and QT_QPA_PLATFORM are unset)"));
-    std::optional<std::filesystem::path> settings_path;
-    if (auto dir = merovane::config::config_dir(env))
-        settings_path = dir.value();
+    std::optional<std::filesystem::path> settings_path = settings_folder(env);
 
     int argc = 1;
     char name[] = "merovane";
@@ -89,12 +96,7 @@
             auto booted = merovane::app::boot(std::move(config), settings_path, log_directory,
                                               std::move(startup_notice));
             // Each save finds the folder anew: it may have been removed meanwhile.
-            booted.first.locate_settings = [env]() -> std::optional<std::filesystem::path> {
-                auto dir = merovane::config::config_dir(env);
-                if (!dir)
-                    return std::nullopt;
-                return dir.value();
-            };
+            booted.first.locate_settings = [env] { return settings_folder(env); };
             return booted;
         },
         std::move(options));
